The collision tests check which flags a tile number turns into, but not what those flags mean for movement. A death tile, or an entity number that stays in the map, could start to stop lines, points or boxes and the tests would still pass. Please cover how lines, moving points, moving boxes and the box overlap test treat solid, no-hook, death, discarded and entity tiles, with blocking and passable tiles compared in the same situation. Also check an entity tile in a game layer loaded from a map file. Existing checks should stay.

The loop over tile numbers checks two things for each column: the number stored after conversion and the value of `collision_flags_at`. It does not ask whether the tile blocks anything. Physics and cameras mostly care about that second question, and it has its own entry points: `collision_solid_at`, `collision_line_hit`, `collision_move_point`, `collision_move_box` and `collision_test_box`. The checks I have around those functions concern walls, free space and bad input, so a tile that carries information without being solid needs its own coverage.

The contract is clear from collision.h. Solid, death and no-hook are separate bits with the values 1, 2 and 4. Numbers above 128 are entities, which stay in the tile array but give no flags. `collision_line_hit` returns the flags of the first solid point, `collision_move_point` bounces off solid tiles, and `collision_test_box` asks whether a corner is solid. So death tiles and entities have to let everything through, while a no-hook tile made from number 3 has to block like an ordinary wall.

Two mistakes are easy to make in such code. A query that treats any nonzero tile as blocking would stop at a death tile, because its stored number is 2. A query that tests the solid bit of the raw byte would stop at entity 129 or 255, because both numbers are odd and therefore have bit 0 set. Entity 200 would not reveal that second mistake, since 200 has bit 0 clear. That is why I choose 129 and 255 for the movement cases.

I want one small world in which only the tile number varies. It is ten by three tiles, empty except for column 5, which holds the number under test in every row. With tiles of 32 units, the column covers x 160 to 191, and y 48 is the middle of the second row. A table lists the numbers 1, 3, 2, 4, 129 and 255 with the flags each one must give. A `solid()` member derives the expected behaviour from those flags, so the tests do not repeat the rule by hand.

The text-drawn maps are the obvious alternative, since the neighbouring tests use them. Their letters cover solid, death and no-hook only, and every other character becomes an empty tile, so they cannot draw an entity. Extending that helper would mean touching another file that other tests share. Filling a `TILE` vector and handing it to `collision_set_tiles` needs nothing new. The vector has to outlive the queries, because the collision map refers to the caller's tiles, so each test declares it outside its loop.

Running blocking and passable numbers through the same movement matters more than it may seem. If only passable tiles were tested, a path that missed the column by accident would pass too. With number 1 and number 3 in the same table, the identical call has to stop at the column, which proves that the path really reaches it. The expected values then differ only by `kind.solid()`.

For the line, I walk from (100, 48) to (250, 48). With number 3 the result must be solid plus no-hook, the hit rounds to x 160 and the last free point rounds to 159. With number 129 the result must be 0 and both outputs round to 250, because without a hit they receive the end point. A second line starts at (176, 48), inside the column: a solid start is reported at once, while a death or entity tile must not be reported even there. I leave out the zero-length line, which the checks just above already cover.

For the point, I start at (150, 48) with velocity (20, 0) and elasticity 0.5. A solid column keeps the position, turns the velocity into (-10, 0) and counts one bounce. With number 2 the point lands on (170, 48), inside the death tile, with its velocity unchanged and a bounce count of 0. These values are exact in float, so plain equality is fine. The counter starts at -1, so the expected 0 has to come from the call itself.

For the moving box I use size 28 by 28 at (140, 48) with velocity (40, 0), which puts its right edge at 154. Length 40 probably gives 41 sub-steps of about 0.976 units, in line with the documented limit of one unit per sub-step. Five of them bring the edge to about 158.88, and a sixth would reach 159.85, which rounds into the column. A solid tile therefore leaves the edge between 158.5 and 159.5 with no horizontal speed. Otherwise the box ends near x 180, and I allow a tolerance of 0.01 because the sub-steps accumulate rounding.

The overlap test needs two positions. A box centred at (176, 48) has all four corners in the column, and one centred at (150, 48) has only its right corners there, at x 164. Both must agree with `kind.solid()`. The existing corner checks around 45.4 and 45.5 are about rounding at a wall, so they complement these rather than duplicate them.

The loop over tile numbers gets a direct `collision_solid_at` check at the same point where it reads the flags. For a column holding 129, the present lines confirm the stored 129 and the flags, and the new line also requires the point to be free. I use the float query and not `collision_solid_tile`, because the header does not say whether its arguments are world units or tile indices, and a test should not guess.

Finally, the entity should be checked after the full route through a datafile. The fixture test already confirms that tile 5 keeps number 200 and gives no flags at (40, 40). I add that this point is not solid and that a line from (120, 48) to (40, 48) ends inside that tile without a hit. Extending the same line to (10, 48) must report solid plus no-hook, as at (0, 40), which shows that the walk went through the entity and that the wall behind it still counts. None of this needs a change to the game code.

@@ -43,6 +43,9 @@
     for (size_t i = 0; i < tiles.size(); i++) {
         EXPECT_EQ(tiles[i].index, cases[i].stored) << cases[i].number;
         EXPECT_EQ(collision_flags_at((int)i * 32 + 5, 7), cases[i].flags) << cases[i].number;
+        // Only the solid flag blocks: neither death nor an odd entity number makes a point solid.
+        EXPECT_EQ(collision_solid_at((float)(i * 32 + 5), 7.0f), (cases[i].flags & COLFLAG_SOLID) != 0)
+            << cases[i].number;
     }
 }
 
@@ -139,6 +142,40 @@
     // A segment of length 0 tests nothing, even inside a wall.
     EXPECT_EQ(collision_line_hit(VEC2(10, 10), VEC2(10, 10), &col, &before), 0);
     EXPECT_EQ(collision_line_hit(VEC2(100, 50), VEC2(400, 50), nullptr, nullptr), COLFLAG_SOLID);
+}
+
+// Map tile numbers and the flags they give. The entities 129 and 255 are odd, so a query that
+// tested the solid bit of the stored number would take them for walls.
+struct TILE_KIND {
+    int number;
+    int flags;
+    bool solid() const { return (flags & COLFLAG_SOLID) != 0; }
+};
+const TILE_KIND tile_kinds[] = {
+    {1, COLFLAG_SOLID}, {3, COLFLAG_SOLID | COLFLAG_NOHOOK}, {2, COLFLAG_DEATH}, {4, 0}, {129, 0}, {255, 0},
+};
+
+// Ten by three tiles, empty but for column 5 (x 160 to 191), which holds `number` in every row.
+// The tiles must outlive the queries.
+void barrier_install(std::vector<TILE> *tiles, int number) {
+    tiles->assign(10 * 3, TILE());
+    for (int row = 0; row < 3; row++)
+        (*tiles)[row * 10 + 5].index = (uint8_t)number;
+    ASSERT_EQ(collision_set_tiles(tiles->data(), 10, 3), 0) << number;
+}
+
+TEST(Collision, LineHitByTileKind) {
+    std::vector<TILE> tiles;
+    for (const TILE_KIND &kind : tile_kinds) {
+        barrier_install(&tiles, kind.number);
+        const int hit = kind.solid() ? kind.flags : 0;
+        VEC2 col, before;
+        EXPECT_EQ(collision_line_hit(VEC2(100, 48), VEC2(250, 48), &col, &before), hit) << kind.number;
+        EXPECT_EQ(round_half_away(col.x), kind.solid() ? 160 : 250) << kind.number;
+        EXPECT_EQ(round_half_away(before.x), kind.solid() ? 159 : 250) << kind.number;
+        // Starting inside the column.
+        EXPECT_EQ(collision_line_hit(VEC2(176, 48), VEC2(250, 48), nullptr, nullptr), hit) << kind.number;
+    }
 }
 
 TEST(Collision, LineHitWithHostileEnds) {
@@ -197,6 +234,20 @@
     EXPECT_EQ(vel, VEC2(0, 0));
 }
 
+// The step ends at x 170, inside the column.
+TEST(Collision, MovePointByTileKind) {
+    std::vector<TILE> tiles;
+    for (const TILE_KIND &kind : tile_kinds) {
+        barrier_install(&tiles, kind.number);
+        VEC2 pos(150, 48), vel(20, 0);
+        int bounces = -1;
+        collision_move_point(&pos, &vel, 0.5f, &bounces);
+        EXPECT_EQ(pos, kind.solid() ? VEC2(150, 48) : VEC2(170, 48)) << kind.number;
+        EXPECT_EQ(vel, kind.solid() ? VEC2(-10, 0) : VEC2(20, 0)) << kind.number;
+        EXPECT_EQ(bounces, kind.solid() ? 1 : 0) << kind.number;
+    }
+}
+
 TEST(Collision, MoveBox) {
     TEST_TILE_MAP map;
     test_tile_map_install(&map, room);
@@ -247,6 +298,25 @@
     EXPECT_EQ(vel.x, 0.0f);
 }
 
+// The right edge starts at x 154. A solid column stops it just before 159.5; any other lets the
+// box go its whole way to x 180.
+TEST(Collision, MoveBoxByTileKind) {
+    std::vector<TILE> tiles;
+    for (const TILE_KIND &kind : tile_kinds) {
+        barrier_install(&tiles, kind.number);
+        VEC2 pos(140, 48), vel(40, 0);
+        collision_move_box(&pos, &vel, VEC2(28, 28), 0.0f);
+        if (kind.solid()) {
+            EXPECT_LT(pos.x + 14.0f, 159.5f) << kind.number;
+            EXPECT_GT(pos.x + 14.0f, 158.5f) << kind.number;
+        } else {
+            EXPECT_NEAR(pos.x, 180.0f, 0.01f) << kind.number;
+        }
+        EXPECT_EQ(vel.x, kind.solid() ? 0.0f : 40.0f) << kind.number;
+        EXPECT_EQ(pos.y, 48.0f) << kind.number;
+    }
+}
+
 // The corners lie 14 units from the centre and are rounded like points. 146 + 14 = 160 is on the
 // floor. 45.4 - 14 = 31.4 rounds to 31, in the wall, while 31.5 rounds to 32 and is free.
 TEST(Collision, TestBoxCorners) {
@@ -256,6 +326,16 @@
     EXPECT_TRUE(collision_test_box(VEC2(100, 146), VEC2(28, 28)));     // bottom corners on the floor
     EXPECT_TRUE(collision_test_box(VEC2(45.4f, 100), VEC2(28, 28)));   // left corners round into the wall
     EXPECT_FALSE(collision_test_box(VEC2(45.5f, 100), VEC2(28, 28)));
+}
+
+TEST(Collision, TestBoxByTileKind) {
+    std::vector<TILE> tiles;
+    for (const TILE_KIND &kind : tile_kinds) {
+        barrier_install(&tiles, kind.number);
+        // All four corners in the column, then only the right ones.
+        EXPECT_EQ(collision_test_box(VEC2(176, 48), VEC2(28, 28)), kind.solid()) << kind.number;
+        EXPECT_EQ(collision_test_box(VEC2(150, 48), VEC2(28, 28)), kind.solid()) << kind.number;
+    }
 }
 
 // empty_run counts the empty tiles directly to the right, not the tile itself, so a solid tile has
@@ -394,6 +474,11 @@
     EXPECT_EQ(collision_flags_at(0, 40), COLFLAG_SOLID | COLFLAG_NOHOOK);
     EXPECT_EQ(collision_tiles()[5].index, 200);   // entity numbers stay for the server
     EXPECT_EQ(collision_flags_at(40, 40), 0);
+    // The entity blocks nothing: a line may end in it, and goes through it to the wall behind.
+    EXPECT_FALSE(collision_solid_at(40.0f, 40.0f));
+    EXPECT_EQ(collision_line_hit(VEC2(120, 48), VEC2(40, 48), nullptr, nullptr), 0);
+    EXPECT_EQ(collision_line_hit(VEC2(120, 48), VEC2(10, 48), nullptr, nullptr),
+              COLFLAG_SOLID | COLFLAG_NOHOOK);
 
     // Runs are computed for other layers than the game layer too. In layer 4, tile 1 has one empty
     // tile before the 5 in column 3, and tile 5, in the second row, has columns 2 and 3 empty
